The download confirmation asks the user to connect the module to the programming cable, but it ignores the cable itself. If the cable is unplugged while that question is open, the question stays, and OK still counts as a go-ahead for a port that is gone.

When the system shows that the cable has gone, the question should close by itself. The user should then learn that nothing was sent, and choose between plugging the cable in again to go on, with the port opened and the question asked afresh, or ending the download.

openPortAndConfirm opens the port first and asks afterwards, so that a missing cable is reported before the user prepares the module. That order leaves a gap. Once the port is open, the function shows the confirmation and returns whether the answer is MessageAnswer::Ok. Nothing looks at the cable again between the moment the box appears and the moment the user answers it.

That interval is not short. The confirmation text asks the user to cycle power or connect the module to the programming cable, to wait until all LEDs stay on, and only then to press OK. The user is handling the cable during exactly this time, so pulling the adapter out of the computer by accident is a realistic event. The box goes on offering a download that can no longer work.

Take a cable at /dev/ttyUSB0 that is pulled two seconds after the box opens and is not plugged in again. Under the present lines the box stays up, the user finishes the LED steps and presses OK, and openPortAndConfirm returns true. The failure then probably shows up at the first write or wait on the port, as a transfer error. With the change, the box closes within about half a second of the cable going, and the next message says that the cable is no longer plugged in and that nothing was sent.

MessageRequest already has the right hook for this. Its withdrawWhen member is called as the box opens and receives a function that takes the question back, and showMessage then answers MessageAnswer::Withdrawn. The header describes it as meant for a question about something that may end while it is open, and a plugged-in cable fits that description. I therefore need no new kind of dialog, only something that decides when to call the withdraw function.

SerialLink announces no line events, so that decision has to come from polling. A QTimer local to askWhilePluggedIn looks every 500 ms. This is quick enough for a person to connect the closing box with the pulled plug, and slow enough that listing the serial devices should cost little. Because the timer is a local variable, it is destroyed when the function returns, so it cannot call a withdraw function whose box has already closed. It also stops itself before it withdraws, so the question is taken back once.

The obvious check would be to ask link_->Locate for the port number again, but I reject it. Port numbers follow the devices present, so plugging in or removing some other adapter can make the same number name a different device while ours is still there. The check has to follow the device that was actually opened, which link_->Device() gives, and compare its location.

Two looks at the system decide whether that device is still there. SystemLook::kind answers DeviceKind::Missing when nothing is at the path, and it does so without opening the port, which matters because opening one can reset what is plugged into it. On systems where the look knows little more than the serial devices Qt lists, kind may not notice the loss, so the location must also appear in serialPorts(). A device with givenByUser set is not in that list by definition, so for such a device the path alone decides.

Some links cannot name their device, and some devices may not be shown by the system even though they opened. Treating either case as a pulled cable would withdraw a perfectly good question. isPluggedIn therefore has to hold once before the box opens; otherwise askWhilePluggedIn shows the confirmation exactly as it is now, without a watch. A cable that vanishes in the brief moment between opening the port and that first look is not caught here, and it would probably still end as a transfer error.

Polling leaves a small window of its own. Suppose a look at time zero finds the cable, the plug is pulled at 200 ms and the user presses OK at 300 ms. The timer has not fired again, so the answer is Ok although the cable is gone. I look once more after an Ok and turn it into Withdrawn if the device is missing. A Cancel stays a Cancel, because a user who has given up does not need to hear about the cable.

After a withdrawal, the port is closed before the next message appears. A port that is still held open may keep its name occupied, in which case the returning adapter would probably get a different one. The link's DeviceLine is read before the confirmation is shown, so the message can name the cable in the same words as the confirmation, even if the link could no longer describe it afterwards. If that line is empty, the message simply leaves it out.

Pressing OK in that message calls openPortAndConfirm again instead of resuming in the middle. The old handle is useless after a replug, and the port number may now lead to another path, so the port has to be opened anew and the confirmation has to show the current device. If the cable is still missing, the user should get the ordinary report for a port that cannot be opened. Each repeat requires an OK from the user, so the recursion cannot run on by itself. Cancel returns false, just as a cancelled confirmation does.

I also considered taking the second message back automatically once the device reappears. On Linux, however, a device file can exist slightly before its group and permissions are set, so an immediate open could fail with a misleading lack of permission. Waiting for the user to press OK avoids that race and keeps control with the person holding the cable.

Tests should use a fake SystemLook and a fake UserDialogs. One should report the device as missing while the confirmation is open, let the timer run, and expect Withdrawn, a closed link and the new message. One should remove the device and answer Ok at once, to pin down the last look. Others should cover OK leading to a second open and a second confirmation, Cancel ending the download, and a link without a device keeping the present behaviour. A final case should change only the port numbering and expect the question to stay.

@@ -5,6 +5,8 @@
 #include "device/DownloadSession.h"
 #include "device/LineSettings.h"
 #include "device/PortFindings.h"
+#include "device/SerialPortEntry.h"
+#include "device/SystemLook.h"
 #include "ui/common/UserDialogs.h"
 #include "ui/controls/NoteLine.h"
 #include "ui/test/TestPlayer.h"
@@ -12,10 +14,19 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zg {
 
 namespace {
+
+// How often the open confirmation looks whether the cable is still plugged in.
+constexpr auto kCableLookInterval = std::chrono::milliseconds(500);
 
 // Port numbers follow the devices present, so the user sees which device "port 1" is today, and
 // what may still stand in the way.
@@ -29,6 +40,57 @@
             text += QStringLiteral("\r\r") + QString::fromStdString(more).replace(u'\n', u'\r');
     return text;
 }
+
+// Whether the system shows the device now. Its path tells on its own for a device the user named,
+// which no list has; the list tells where the system cannot look at a path.
+bool isPluggedIn(const SerialPortEntry& device, const SystemLook& system) {
+    if (system.kind(device.location) == DeviceKind::Missing)
+        return false;
+    if (device.givenByUser)
+        return true;
+    const std::vector<SerialPortEntry> listed = system.serialPorts();
+    return std::any_of(listed.begin(), listed.end(), [&device](const SerialPortEntry& entry) {
+        return entry.location == device.location;
+    });
+}
+
+// Asks `question` for as long as the cable stays plugged in; Withdrawn when it went before the user
+// said OK. A device the system does not show to begin with cannot be seen to go: then it only asks.
+MessageAnswer askWhilePluggedIn(UserDialogs& dialogs, QWidget* parent, MessageRequest question,
+                                const std::optional<SerialPortEntry>& device, const SystemLook& system) {
+    if (!device || !isPluggedIn(*device, system))
+        return dialogs.showMessage(parent, question);
+
+    QTimer timer; // ends with this call, so it never withdraws a box that has closed
+    question.withdrawWhen = [&](std::function<void()> withdraw) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&, withdraw = std::move(withdraw)] {
+            if (isPluggedIn(*device, system))
+                return;
+            timer.stop();
+            withdraw();
+        });
+        timer.start(kCableLookInterval);
+    };
+    const MessageAnswer answer = dialogs.showMessage(parent, question);
+    // The cable may have gone since the timer's last look.
+    if (answer == MessageAnswer::Ok && !isPluggedIn(*device, system))
+        return MessageAnswer::Withdrawn;
+    return answer;
+}
+
+// Asked when the cable went during the confirmation; `deviceLine` names it as the confirmation did.
+MessageRequest cableGoneQuestion(const std::string& deviceLine) {
+    MessageRequest question;
+    question.text =
+        Downloader::tr("The programming cable is no longer plugged in. Nothing was sent to Zelta-Glow.\r\r"
+                       "Plug the cable in again, then press 'OK' to go on with the download, "
+                       "or press 'Cancel' to end it.");
+    if (!deviceLine.empty())
+        question.text += QStringLiteral("\r\r") + QString::fromStdString(deviceLine);
+    question.buttons = MessageButtons::OkCancel;
+    question.icon = MessageIcon::Exclamation;
+    return question;
+}
 } // namespace
 
 Downloader::Downloader(const Parts& parts, std::unique_ptr<SerialLink> link)
@@ -53,7 +115,8 @@
 }
 
 // Opens the port before asking, so that the user learns of a missing cable before preparing the
-// module. True when the port is open and the user confirmed.
+// module. A cable unplugged while the question is open takes the question back; the user may plug it
+// in again and go on, which starts over here. True when the port is open and the user confirmed.
 bool Downloader::openPortAndConfirm() {
     if (link_->IsOpen())
         link_->Close();
@@ -75,7 +138,17 @@
     const MessageRequest confirmation{tr("Download to ZELTA-GLOW  -  Programmable LED Sequencer/Flasher..."),
                                       confirmationText(*link_, findingsText(false)), MessageButtons::OkCancel,
                                       MessageIcon::Exclamation};
-    return p_.dialogs.showMessage(&p_.window, confirmation) == MessageAnswer::Ok;
+    const std::string deviceLine = link_->DeviceLine(); // read while the cable is there to be named
+    const MessageAnswer answer =
+        askWhilePluggedIn(p_.dialogs, &p_.window, confirmation, link_->Device(), *system_);
+    if (answer != MessageAnswer::Withdrawn)
+        return answer == MessageAnswer::Ok;
+    // Released before the message waits for the user: a port held open may keep its name taken, so
+    // that the cable would come back under another one.
+    link_->Close();
+    // The port is opened and the question asked anew: the number may name another device by then.
+    return p_.dialogs.showMessage(&p_.window, cableGoneQuestion(deviceLine)) == MessageAnswer::Ok &&
+           openPortAndConfirm();
 }
 
 // What stands in the way of the port's device and of any cable, as found on the system now.
